The permission tests say too little about rights that change while the window stays open. Once a report test gives the rights back and runs 再実行, it looks at the error boxes, the idle window and the written report, but not at the folder and file counts. A stale count would pass.

We want the suite to establish that 再実行 goes by the rights in force at that moment, both when an inner folder and when the scanned folder itself loses or regains them. We also want it to cover saving the result into a scanned folder that allows new files but cannot be listed.

The recovery part of `reportWithoutWriteRights` already runs 再実行 after the rights are back. At that point it checks that `prompts.errors.size()` is still 1 and that the window is idle, and then it goes on to the saved message and the report text. The counts of that run are not looked at there. A window that wrote a good file while keeping a figure from the run before would get past those checks.

That gap matters because a long-lived window is where stale state can hide. `TquorlForm` keeps one `ScanRun` for its whole life, and that run's rows and figures are reset at each start. A test that scans once in a new window cannot tell a proper reset from a lucky empty start. A second scan of the same folder, giving a different result, can tell them apart.

Permissions are a good way to force that difference, because the files themselves do not change. With "locked" at 000 below the root, the walk counts 4 folders, 3 files and 6,000 bytes. With "locked" at 755 it also finds "locked/sub" and "locked/sub/inner", and the files of 5000, 700, 4000 and 100 bytes. That makes 6 folders, 7 files and 15,800 bytes. A window that added the second run to the first would show 10 folders, so the mistake would be plain.

I therefore want a test that runs one window three times: with the first rights, with the other rights, and with the first rights again. The third run lets each data row cover both directions, so rights given back and rights taken away need no separate rows. It also gives a strong check at little cost, since the display has to equal what the same window showed the first time.

For the second run there are two independent checks. The first is the start of the information line, with the folder, file and byte counts written out in the data. The second compares the whole display with that of another `TquorlForm` that scans the same tree at the same moment. The counts guard against both windows being wrong in the same way. The comparison guards the rows, the folder line and the status panels without spelling out each text.

I considered listing the expected size text of each row for the reopened tree instead. Some of those sums sit awkwardly between whole kilobytes: 15,800 bytes is about 15.43 KB. Writing such texts down would make this test depend on the rounding rule, which is not what it is about. The comparison with a new window avoids that and covers more of what the user sees.

Four data rows are enough. Going from 000 to 755 below the root changes every figure. Going from 444 to 000 below the root changes 5 folders and 5 files to 4 and 3 while the bytes stay at 6,000, so a check on bytes alone would miss a leftover "locked/sub". The other two rows scan "locked" itself. One goes from 1 folder and no files to 3 folders, 4 files and 9,800 bytes. The other goes from 2 folders and 2 files to 1 folder and none, with 0 bytes both times.

The start of the information line is now needed in a second test, and in `unreadableFolders` it is built in place from a literal with three arguments. I move that into a small helper, `countsStart`, so the wording and the odd spacing live in one spot. The check in `unreadableFolders` keeps its meaning: the same literal gets the same `folders`, `files` and `bytes`, and the actual text is still printed on failure.

The other missing case is a scanned folder with rights 311. Its owner may create files in it but may not list it. One would expect the report to succeed there, because the rights for making a file are present. By the contract of `ScanRun::writeReportIntoFolder`, however, a folder that could not be opened for the walk gets `CannotCreate` and nothing is written. The existing data rows next to it cover a read-only folder and a read-only file, which fail for want of write permission, not for want of listing permission.

I give that case two rows, both with the result going into the scanned folder. In one there is no result file yet, and none may appear. In the other there is a writable "old report", which has to keep its contents. The existing body already handles both situations. Because 311 keeps the search right, the test can still look the target up and read it while the folder is closed to listing. With 000 that lookup would itself fail, so 311 is the right choice here.

These rows also make the recovery part more interesting. During the failing run the 311 folder counts as one empty folder. After the rights return, the tree of that test holds two folders, the root and "sub", and two files, "own" and "sub/f". If a result file was there beforehand, it is an ordinary file in the scanned folder and makes the count 3. So I pin `FolderCount` to 2 and `FileCount` to 2 or 3, depending on `existing`.

The timing of the report needs a moment's thought for that file count. The report is written after the walk has finished, so a result file created by the recovered run is not part of its own count. The failed attempt before it must not leave a file behind either, and an extra one would now show up as a third or fourth file.

Cleaning up needs no new mechanism. `RestorePermissions` records a path each time its rights are set, and setting "locked" three times only means that the owner's rights are given back three times. The object is declared after the fixture, so that happens before the tree is removed, even when a check fails midway. I set 755 explicitly for the open state so the test does not rely on the umask.

The comments have to keep pace. The opening comment describes the file as covering reports refused in a read-only folder or over a read-only file, so it should also mention the folder that cannot be listed and the rights that change between runs. The comment above the report test needs the reason for the 311 rows, since a refusal in a folder that accepts new files looks like a mistake otherwise. The program itself stays as it is: these checks describe behaviour that its interfaces already promise.

@@ -1,7 +1,9 @@
 // Permission bits, which only bind a user without root rights (the suite is
 // started as such a user): folders that cannot be listed or whose entries
 // cannot be looked up inside a scanned tree, and a report that cannot be
-// created in a read-only folder or over a read-only file.
+// created in a read-only folder, in one that cannot be listed or over a
+// read-only file. Rights may also change between two runs of one window:
+// each run goes by the rights it finds.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -65,6 +67,11 @@
     tree.file("locked/y", 700);
     tree.file("locked/sub/z", 4000);
     tree.file("locked/sub/inner/w", 100);
+}
+
+// How the information line of a finished run begins: its counts and bytes.
+QString countsStart(int folders, int files, const QString& bytes) {
+    return QStringLiteral("　%1 フォルダ   %2 ファイル   %3 バイト ( ").arg(folders).arg(files).arg(bytes);
 }
 
 }  // namespace
@@ -148,9 +155,7 @@
         QCOMPARE(form.statusPanelText(0), allocationLine(platform::allocationUnit(tree.root())));
         QCOMPARE(form.run().figures().FolderCount, folders);
         QCOMPARE(form.run().figures().FileCount, files);
-        QVERIFY2(form.lblInfo->text().startsWith(
-                     QStringLiteral("　%1 フォルダ   %2 ファイル   %3 バイト ( ").arg(folders).arg(files).arg(bytes)),
-                 qPrintable(form.lblInfo->text()));
+        QVERIFY2(form.lblInfo->text().startsWith(countsStart(folders, files, bytes)), qPrintable(form.lblInfo->text()));
         QVERIFY(form.lblFol->text().startsWith(QStringLiteral("　ディスク上のサイズ　")));
         const ResultTable& table = form.resultTable();
         QCOMPARE(table.subItem(0, 2), QStringLiteral("100.00%"));
@@ -170,7 +175,9 @@
     // nothing else lost, the window idle, an old file untouched; once the
     // rights are back, the same report is written. A writable file in a
     // read-only folder is not written either: the report goes to a new file
-    // beside it first, which that folder does not allow.
+    // beside it first, which that folder does not allow. A scanned folder that
+    // cannot be listed (0311) gets no result file either, though its rights
+    // allow new files: the result only goes into a folder the walk could open.
     void reportWithoutWriteRights_data() {
         QTest::addColumn<int>("output");
         QTest::addColumn<int>("folderRights");
@@ -185,6 +192,10 @@
             << 1 << int(kOpenFolder) << QByteArray("old report") << int(kListOnly) << true;
         QTest::newRow("writable result file in a read-only folder")
             << 1 << int(kReadOnlyFolder) << QByteArray("old report") << int(kReadWrite) << true;
+        QTest::newRow("folder that cannot be listed (311), no result file yet")
+            << 1 << int(kSearchOnly | fs::perms::owner_write) << QByteArray() << 0 << true;
+        QTest::newRow("writable result file in a folder that cannot be listed (311)")
+            << 1 << int(kSearchOnly | fs::perms::owner_write) << QByteArray("old report") << int(kReadWrite) << true;
     }
     void reportWithoutWriteRights() {
         QFETCH(int, output);
@@ -229,6 +240,10 @@
                 fs::permissions(fs::path(target), kReadWrite);
             form.btnReRun->click();
             QCOMPARE(prompts.errors.size(), 1);
+            // It counts the whole tree, an old report included; its own report
+            // is written after the walk, and the failed one left no file.
+            QCOMPARE(form.run().figures().FolderCount, 2);
+            QCOMPARE(form.run().figures().FileCount, existing.isEmpty() ? 2 : 3);
             verifyIdle(form, StartedFrom::ToolBar);
         }
         QCOMPARE(prompts.messages, QStringList{kSavedToFile + QString::fromStdString(target)});
@@ -236,6 +251,66 @@
         QVERIFY2(report.ends_with("tevlani v1.2\r\n"), report.c_str());
         QVERIFY(report.find("\r\n" + tree.root() + "\r\n") != std::string::npos);
     }
+
+    // "locked" gets other rights between the runs of one window: 再実行 goes
+    // by the rights of that moment. The window then shows what a new window
+    // shows for the same rights, with no row, count or byte left from the run
+    // before; with the first rights again, it shows what it showed at first.
+    void rightsChangedBetweenRuns_data() {
+        QTest::addColumn<QByteArray>("scanned");   // relative to the tree; "" for its root
+        QTest::addColumn<int>("firstRights");      // of "locked", for the first and the third run
+        QTest::addColumn<QString>("firstCounts");  // how the information line begins then
+        QTest::addColumn<int>("nextRights");       // of "locked", for the second run
+        QTest::addColumn<QString>("nextCounts");
+        QTest::newRow("no rights (000), then open (755), below the root")
+            << QByteArray() << int(kNoRights) << countsStart(4, 3, "6,000") << int(kOpenFolder)
+            << countsStart(6, 7, "15,800");
+        QTest::newRow("read, no search (444), then no rights (000), below the root")
+            << QByteArray() << int(kListOnly) << countsStart(5, 5, "6,000") << int(kNoRights)
+            << countsStart(4, 3, "6,000");
+        QTest::newRow("no rights (000), then open (755), on the scanned folder")
+            << QByteArray("locked") << int(kNoRights) << countsStart(1, 0, "0") << int(kOpenFolder)
+            << countsStart(3, 4, "9,800");
+        QTest::newRow("read and write, no search (644), then no rights (000), on the scanned folder")
+            << QByteArray("locked") << int(kReadWrite) << countsStart(2, 2, "0") << int(kNoRights)
+            << countsStart(1, 0, "0");
+    }
+    void rightsChangedBetweenRuns() {
+        QFETCH(QByteArray, scanned);
+        QFETCH(int, firstRights);
+        QFETCH(QString, firstCounts);
+        QFETCH(int, nextRights);
+        QFETCH(QString, nextCounts);
+        FixtureTree tree;
+        buildTree(tree);
+        const std::string locked = tree.path("locked");
+        const std::string root = scanned.isEmpty() ? tree.root() : tree.path(scanned.toStdString());
+        RestorePermissions restore;
+        restore.set(locked, fs::perms(firstRights));
+        FakePrompts prompts;
+        prompts.folderChoice = Prompts::FolderChoice{QString::fromStdString(root), false};
+        TquorlForm form;
+        form.setPrompts(&prompts);
+        form.btnExecute->click();
+        QVERIFY2(form.lblInfo->text().startsWith(firstCounts), qPrintable(form.lblInfo->text()));
+        const QStringList firstShown = display(form);
+
+        restore.set(locked, fs::perms(nextRights));
+        form.btnReRun->click();
+        QVERIFY2(form.lblInfo->text().startsWith(nextCounts), qPrintable(form.lblInfo->text()));
+        verifyIdle(form, StartedFrom::ToolBar);
+        TquorlForm newWindow;
+        newWindow.setPrompts(&prompts);
+        newWindow.btnExecute->click();
+        QCOMPARE(display(form), display(newWindow));
+
+        restore.set(locked, fs::perms(firstRights));
+        form.btnReRun->click();
+        QCOMPARE(display(form), firstShown);
+        verifyIdle(form, StartedFrom::ToolBar);
+        QCOMPARE(prompts.errors, QStringList());
+        QCOMPARE(prompts.messages, QStringList());
+    }
 };
 
 QTEST_MAIN(TestUnprivileged)
